After the first frame, an animated WebP stores each frame's changed rectangle in one fixed form. Opaque frames are always blended with their unchanged pixels transparent, and frames with alpha always rewrite the whole rectangle, even if only a few opaque pixels changed. Either form can be the larger one, so files grow needlessly. Each later frame should take whichever form encodes smaller, where both can reproduce the captured picture. Playback must show the same pixels as now, and the alpha flag in the header should reflect the frames actually written. Slower encoding is acceptable.

The present code decides how a frame is stored from two facts that have nothing to do with its size: whether it is the first frame, and whether the picture has alpha. In the pixel loop, `same` is true only when the frame is not the first, has no alpha, and the pixel equals the previous one. Those pixels become 0, which is fully transparent. The same decision appears in the frame header, where `first || alpha ? 0x02 : 0` makes a frame either replace its rectangle or blend into it.

For frames with alpha, this is stricter than it needs to be. The existing comment gives the reason: a pixel that turns transparent cannot be blended over the one before. That is true, but it describes particular pixels, not the whole movie. If every changed pixel in the rectangle is opaque, blending gives the right result: an opaque source pixel overwrites the canvas, and a transparent source pixel leaves it alone. A line that grows over a clear background is such a case.

For opaque frames, the fixed choice errs the other way. Transparent holes help when most of the rectangle is unchanged, because the holes form long runs of one value. When most of it has changed and the unchanged pixels are scattered, the holes interrupt smooth areas that the lossless encoder could otherwise predict well. Storing the real colours and replacing the rectangle may then take fewer bytes, yet the present code never tries it.

I considered a rule based on the share of unchanged pixels, with a threshold. It would cost one encoding per frame, but the result depends on how the unchanged pixels are arranged as much as on how many there are, and any threshold would be a guess. Encoding both forms and comparing their sizes settles the question with the quantity I actually care about. The price is time: a frame for which both forms are valid now goes through `WebPEncode` twice. The export benchmark times `add`, so its WebP figures will probably rise.

To limit that cost, the second encoding happens only when it can differ and still be correct. While filling the pixels I record three facts about the rectangle. `opaque` says whether all its pixels are opaque, `keeps` says whether at least one stays as it was, and `covers` says whether all the other pixels are opaque. Blending is allowed only when `keeps` and `covers` both hold. If nothing is unchanged, the two forms would contain identical pixels, so one encoding is enough. The first frame never sets `keeps`, so it is still encoded once and still replaces its rectangle.

Both forms can come from one `WebPPicture`. I fill it with the real pixels and encode it, then set the unchanged pixels to 0 and encode it again. The order matters, because the reverse would mean restoring colours already overwritten. The lossless encoder may normalise the colour beneath fully transparent pixels in its input, since the configuration probably does not ask for exact colours there. That does no harm here: wherever blending is allowed, a fully transparent pixel must be an unchanged one, and it is about to become 0 anyway.

Take a frame with alpha whose changed rectangle is 40 by 40, with two pixels that have become opaque and 1598 that are unchanged. Today `same` is false for all 1600 pixels because `alpha` is true, so all of them are stored with their own values and the header byte is 0x02. With the new code, `keeps` and `covers` are both true, so a second version with 1598 zero pixels is encoded as well. If it is no larger, it is written with a header byte of 0. If one of the two changed pixels had turned transparent instead, `covers` would be false and the frame would be stored whole, as it is now.

Now take an opaque rectangle of the same size in which 100 scattered pixels are unchanged. Today those 100 become 0 and the frame blends, whatever that costs. Suppose the blended file came to 1100 bytes and the whole one to 900. The present code writes a body of 1088 bytes, after dropping the 12 bytes of the file header, and a chunk size of 1104. The new code picks the 900-byte version, writes a body of 888 bytes with a chunk size of 904, and sets the byte to 0x02. Both versions leave the same canvas.

On a tie I keep the blended form. For opaque frames with unchanged pixels, that is what the code does today, so output changes only where there is a gain. An opaque rectangle with no unchanged pixel is the one case where the header byte changes without a choice being made: it goes from 0 to 0x02. As all its pixels are opaque, replacing and blending do the same thing there.

The header's alpha flag needs care. `transparent_` is currently set inside the pixel loop, which was right when the loop produced exactly the pixels that were written. With two candidates, it has to follow the chosen one. A blended frame always contains at least one transparent pixel, because `keeps` is required, and a whole frame contains one exactly when `opaque` is false. So `blend || !opaque` is the right condition, evaluated after the choice. An opaque movie whose frames are all stored whole then ends with the flag clear, which is accurate. The comment on the member has to say this too, since it currently speaks of leaving pixels of the frame before.

`clearBackground_` is different: it depends on whether the captured frames have alpha of their own, not on how they are stored. I set it once after the loop instead of once per pixel, and its meaning stays the same.

Cleanup becomes more delicate with two encoder buffers alive at once. The present code calls `WebPMemoryWriterClear` on the error path and again after writing, and doubling that by hand invites a leak. A small non-copyable struct that initialises the buffer on construction and clears it on destruction handles each return. The `WebPPicture` is still freed by hand, in a single place reached after both encodings whether or not one failed. The encoding itself moves into a helper that keeps the 12-byte minimum and the existing error text, so a failure in either pass is reported in the same words as today.

A test should decode the animation and compare each canvas with the picture that was added, since that is the property that must not move. It should cover an opaque movie, a movie with alpha where changed pixels only become opaque, and one where a pixel turns transparent. The last should also have unchanged pixels in its rectangle, so that a mistake in `covers` would leave the old colour behind and fail the comparison.

It would also be useful to read the blending byte of the second frame. With a large rectangle with alpha, noisy unchanged content and two new opaque pixels at opposite corners, the blended form should win clearly and the byte should be 0. For the frame with a pixel turning transparent, it must be 0x02. I would avoid pinning exact byte counts, because they probably vary between versions of the encoder library.

@@ -17,10 +17,22 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-/// Lossless frames, so that each decodes to the pixels that were captured. Like the GIF, every
-/// frame after the first holds only the rectangle that changed, blended over the frame before
-/// with the unchanged pixels transparent. The file is assembled here chunk by chunk as the
-/// frames come, so each frame costs the same however long the animation is.
+/// A frame's rectangle encoded as a WebP file of its own, in memory that is freed with it.
+struct EncodedFrame {
+    WebPMemoryWriter file;
+
+    EncodedFrame() { WebPMemoryWriterInit(&file); }
+    ~EncodedFrame() { WebPMemoryWriterClear(&file); }
+    EncodedFrame(const EncodedFrame&) = delete;
+    EncodedFrame& operator=(const EncodedFrame&) = delete;
+};
+
+/// Lossless frames, so that each decodes to the pixels that were captured. Every frame after
+/// the first holds only the rectangle that changed, in the smaller of two forms: all its
+/// pixels, replacing those of the canvas, or, where the changed ones are opaque, only these,
+/// blended over the frame before with the unchanged pixels transparent. The file is assembled
+/// here chunk by chunk as the frames come, so the cost of a frame does not grow with the length
+/// of the animation.
 class WebpMovie : public MovieWriter {
   public:
     WebpMovie(FILE* out, int width, int height, std::string& error) : out_(out) {
@@ -50,8 +62,6 @@
     std::string add(const Picture& picture) override {
         const int w = picture.width, h = picture.height;
         const bool first = previous_.rgb.empty();
-        // A frame with alpha replaces its rectangle of the canvas instead of blending into it,
-        // since a pixel that turns transparent cannot be blended over the one before.
         const bool alpha = !picture.alpha.empty();
         auto samePixel = [&](size_t i) {
             return std::memcmp(&picture.rgb[3 * i], &previous_.rgb[3 * i], 3) == 0 &&
@@ -86,28 +96,42 @@
         frame.width = rw;
         frame.height = rh;
         if (!WebPPictureAlloc(&frame)) return "WebP: out of memory";
+        // The rectangle can be blended where some of its pixels stay as they were and all the
+        // others are opaque: one that turns transparent cannot be blended over the one before.
+        bool opaque = true;  // whether all the pixels are opaque
+        bool keeps = false;  // whether any pixel stays as it was
+        bool covers = true;  // whether all the other pixels are opaque
         for (int y = 0; y < rh; y++)
             for (int x = 0; x < rw; x++) {
                 const size_t i = size_t(top + y) * w + left + x;
                 const unsigned char* p = &picture.rgb[3 * i];
-                const bool same = !first && !alpha && samePixel(i);
                 const uint32_t a = alpha ? picture.alpha[i] : 0xFF;
                 frame.argb[size_t(y) * frame.argb_stride + x] =
-                    same ? 0 : a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                transparent_ |= same || a != 0xFF;
-                clearBackground_ |= alpha;
+                    a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                opaque &= a == 0xFF;
+                if (!first && samePixel(i))
+                    keeps = true;
+                else
+                    covers &= a == 0xFF;
             }
-        WebPMemoryWriter encoded;
-        WebPMemoryWriterInit(&encoded);
-        frame.writer = WebPMemoryWrite;
-        frame.custom_ptr = &encoded;
-        const bool ok = WebPEncode(&config_, &frame);
-        const int code = frame.error_code;
+        clearBackground_ |= alpha;
+
+        EncodedFrame whole, blended;
+        std::string error = encode(frame, whole);
+        const bool canBlend = keeps && covers;
+        if (canBlend && error.empty()) {
+            // The same picture again, with the unchanged pixels transparent.
+            for (int y = 0; y < rh; y++)
+                for (int x = 0; x < rw; x++)
+                    if (samePixel(size_t(top + y) * w + left + x))
+                        frame.argb[size_t(y) * frame.argb_stride + x] = 0;
+            error = encode(frame, blended);
+        }
         WebPPictureFree(&frame);
-        if (!ok || encoded.size < 12) {
-            WebPMemoryWriterClear(&encoded);
-            return "WebP: cannot encode a frame (error " + std::to_string(code) + ")";
-        }
+        if (!error.empty()) return error;
+        const bool blend = canBlend && blended.file.size <= whole.file.size;
+        const WebPMemoryWriter& encoded = blend ? blended.file : whole.file;
+        transparent_ |= blend || !opaque;
         // The encoder writes a whole file; the frame holds its chunks, after RIFF and WEBP.
         const size_t body = encoded.size - 12;
         std::vector<uint8_t> head;
@@ -118,11 +142,10 @@
         putLittle(head, uint32_t(rw - 1), 3);
         putLittle(head, uint32_t(rh - 1), 3);
         putLittle(head, 20, 3);  // milliseconds
-        // The first replaces the canvas, the rest blend.
-        head.push_back(first || alpha ? 0x02 : 0);
+        // A frame that holds all its pixels replaces its rectangle of the canvas.
+        head.push_back(blend ? 0 : 0x02);
         std::fwrite(head.data(), 1, head.size(), out_);
         std::fwrite(encoded.mem + 12, 1, body, out_);
-        WebPMemoryWriterClear(&encoded);
         previous_ = picture;
         return writeError(out_);
     }
@@ -147,10 +170,21 @@
     }
 
   private:
+    /// Encodes the frame's pixels as they stand. Returns what went wrong, or "".
+    std::string encode(WebPPicture& frame, EncodedFrame& encoded) const {
+        frame.writer = WebPMemoryWrite;
+        frame.custom_ptr = &encoded.file;
+        const bool ok = WebPEncode(&config_, &frame);
+        const int code = frame.error_code;
+        if (!ok || encoded.file.size < 12)
+            return "WebP: cannot encode a frame (error " + std::to_string(code) + ")";
+        return "";
+    }
+
     FILE* out_;
     WebPConfig config_;
     Picture previous_;
-    bool transparent_ = false;      // whether any frame leaves pixels of the one before
+    bool transparent_ = false;      // whether any frame as written has pixels not opaque
     bool clearBackground_ = false;  // whether the frames have alpha of their own
 };
 
